The command builder only accepts option text that it splits at every space, so values worked out at run time are glued into that text and cut apart again. The bitmap commands' output path survives this only because frame paths happen to hold no spaces, a condition that just a comment guards. An option's value should be stated together with its option and reach the tool as one argument, whatever it contains. Passing a std::string where text gets split should fail to compile. Today's commands must keep exactly the same arguments and displayed lines.

The builder has two ways to add an argument that follows a single space. Quoted takes a path, keeps it whole as an argument and shows it between double quotes. Words takes a std::string_view, looks for spaces and adds each piece as its own argument. There is no way to say "this option, with this value", so every option that has a value goes through Words, or is divided between the end of a Words text and a following Quoted call.

That is harmless for fixed text such as "-oac mp3lame -ovc lavc", because whoever writes the literal can see where it will be cut. It is awkward for values made at run time. ReduceVideoCommand turns kFrameWidth, kFrameHeight and kFramesPerSecond into strings, joins them to option names with spaces, and hands the result to a loop that takes the pieces apart again. PaletteBitmapCommand and TrueColorBitmapCommand do the same with a whole output path.

The output path is the case that worries me. The comment in PaletteBitmapCommand says the path can go through Words because frame paths hold no spaces. That is true now, since the paths look like "./temp/00000042.jpg.bmp", but it depends on constants declared elsewhere. If the frame folder were renamed to "work temp", "-bmp -outfile ./work temp/00000007.jpg_24.bmp" would give four arguments, with "./work" as the output and "temp/00000007.jpg_24.bmp" as a stray one. The display line would look the same as if the path had been passed whole, so reading it would not reveal the mistake.

I want the builder to have a step for an option and its value. Option takes a name and a value and adds two arguments, each shown as it is after one space. With the same renamed folder it would give three arguments: "-bmp", "-outfile" and the complete path. The line would still show that path without quotes, which matches how the bitmap commands are displayed today. An overload for int keeps the std::to_string call out of ReduceVideoCommand where the value is simply a number, as with "-ofps".

The video tool's output path needs a slightly different step, because its line shows paths between double quotes. QuotedOption adds the name and then calls Quoted, so "-o" and its path stand together instead of "-o" trailing at the end of an unrelated literal. I prefer a separate name to a flag on Option, because a bare true or false in the chain would not tell the reader what it means. Choosing the quotes automatically when a value holds a space is another possibility, but it would drop the quotes around ordinary output paths and so change today's lines.

Adding these steps alone would leave the old route open, and the next person could still concatenate a path into Words. So I also make Words take a reference to a character array, with its size deduced. A string literal matches that parameter, while a std::string does not, so joining a run-time value to the text becomes a compile error instead of a rule in a comment. The parameter does not prove that the array is a literal, but it refuses the std::string concatenation that these functions use now. Checking for suspicious spaces at run time would be weaker, because Words cannot tell a space inside a value from one between arguments.

The array size includes the literal's terminating zero, so the view that Words builds must have a length of kSize - 1. With the full size, the last word would carry a zero character into both the argument and the line. The splitting itself stays as it is: the search for the next space, the limit at the end of the text, and the step past the space. "-speed 10" therefore still gives "-speed" and "10".

For a source named "clip.avi", ReduceVideoCommand passes the source, "-oac", "mp3lame", "-ovc", "lavc", "-vf", "scale=160:120", "-o", "clip.avixrftemp.avi", "-ofps" and "8", both before and after the change. For frame 42, PaletteBitmapCommand gives "-colors", "256", "-bmp", "-outfile", "./temp/00000042.jpg.bmp" and "./temp/00000042.jpg", again the same both ways. The two spaces before the input still come from After, which I leave alone.

The public functions keep their signatures, so the conversion job, the pipeline and the fuzz seeds that call them need no change. The header promises that the displayed lines stay byte for byte as they have always been, and that promise is the main constraint here. ExtractSoundCommand therefore keeps its long fixed text cut at the same spaces, and only its "-o" moves next to the sound path.

A test should pin down the complete argument list and the complete line of the commands whose chains change: video reduction, sound extraction and both bitmaps. A source path with a space in it, such as "my clip.avi", is a useful input, because both the source and the output path must stay single arguments while the line shows them in quotes. The builder is local to this source file, so its new steps are best checked through those public functions.

@@ -25,13 +25,29 @@
   }
   // A path, shown between double quotes.
   CommandBuilder& Quoted(const std::string& path) { return Add(" ", "\"" + path + "\"", path); }
-  // Arguments separated by single spaces, shown as they are.
-  CommandBuilder& Words(std::string_view words) {
-    for (std::size_t start = 0; start < words.size();) {
+  // An option and its value, two arguments shown as they are. The value stays one argument whatever
+  // it holds, so values made at run time belong here and not in Words.
+  CommandBuilder& Option(const std::string& name, const std::string& value) {
+    return Add(" ", name, name).Add(" ", value, value);
+  }
+  // The same for a number, written in decimal.
+  CommandBuilder& Option(const std::string& name, int value) { return Option(name, std::to_string(value)); }
+  // An option whose value is a path, with the path alone shown between double quotes.
+  CommandBuilder& QuotedOption(const std::string& name, const std::string& path) {
+    return Add(" ", name, name).Quoted(path);
+  }
+  // Fixed arguments separated by single spaces, shown as they are. The parameter takes a string
+  // literal and refuses a std::string, so that a value joined to the text at run time, which could
+  // be split at a space of its own, does not compile.
+  template <std::size_t kSize>
+  CommandBuilder& Words(const char (&words)[kSize]) {
+    // The array ends with the literal's terminating zero, which is no part of the text.
+    const std::string_view text(words, kSize - 1);
+    for (std::size_t start = 0; start < text.size();) {
       // find gives npos past the last space, and min makes that the end; every space ends a word,
       // so "-speed 10" gives the two arguments "-speed" and "10".
-      const std::size_t end = std::min(words.find(' ', start), words.size());
-      const std::string word(words.substr(start, end - start));
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      const std::string word(text.substr(start, end - start));
       Add(" ", word, word);
       start = end + 1;
     }
@@ -82,17 +98,18 @@
 ToolCommand ReduceVideoCommand(const std::string& toolsFolder, const std::string& source) {
   return CommandBuilder(ToolPath(toolsFolder, kVideoToolName), '\t')
       .Quoted(source)
-      .Words("-oac mp3lame -ovc lavc -vf scale=" + std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight) + " -o")
-      .Quoted(ReducedVideoPath(source))
-      .Words("-ofps " + std::to_string(kFramesPerSecond))
+      .Words("-oac mp3lame -ovc lavc")
+      .Option("-vf", "scale=" + std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight))
+      .QuotedOption("-o", ReducedVideoPath(source))
+      .Option("-ofps", kFramesPerSecond)
       .End();
 }
 
 ToolCommand ExtractSoundCommand(const std::string& toolsFolder, const std::string& source) {
   return CommandBuilder(ToolPath(toolsFolder, kVideoToolName), '\t')
       .Quoted(source)
-      .Words("-of rawaudio -oac mp3lame -lameopts cbr:br=32 mode=3 padding=0 vol=9 -ovc lavc -o")
-      .Quoted(SoundPath(source))
+      .Words("-of rawaudio -oac mp3lame -lameopts cbr:br=32 mode=3 padding=0 vol=9 -ovc lavc")
+      .QuotedOption("-o", SoundPath(source))
       .End();
 }
 
@@ -104,17 +121,19 @@
 }
 
 ToolCommand PaletteBitmapCommand(const std::string& toolsFolder, int frameNumber) {
-  // The output path can go through Words because frame paths hold no spaces; After puts two spaces
-  // before the input, in the line alone.
+  // The output path is the value of -outfile, shown without quotes; After puts two spaces before the
+  // input, in the line alone.
   return CommandBuilder(ToolPath(toolsFolder, kBitmapToolName), ' ')
-      .Words("-colors 256 -bmp -outfile " + RelativeFramePath(frameNumber, kPaletteBitmapSuffix))
+      .Words("-colors 256 -bmp")
+      .Option("-outfile", RelativeFramePath(frameNumber, kPaletteBitmapSuffix))
       .After("  ", RelativeFramePath(frameNumber, kFrameImageSuffix))
       .End();
 }
 
 ToolCommand TrueColorBitmapCommand(const std::string& toolsFolder, int frameNumber) {
   return CommandBuilder(ToolPath(toolsFolder, kBitmapToolName), ' ')
-      .Words("-bmp -outfile " + RelativeFramePath(frameNumber, kTrueColorBitmapSuffix))
+      .Words("-bmp")
+      .Option("-outfile", RelativeFramePath(frameNumber, kTrueColorBitmapSuffix))
       .After("  ", RelativeFramePath(frameNumber, kFrameImageSuffix))
       .End();
 }
